When Build collects the outline of a model, it checks each edge of a face turned from the light against the whole list of edges kept so far, starting at the first. The cost therefore grows roughly with the square of the outline length, and it is paid again on every rebuild. Rework the collection so that an edge is only compared with the few it could plausibly match, and the time follows the triangle count for ordinary meshes. The resulting edges, their order and direction, and the finished volume must stay exactly as they are, and AddSilhouetteEdge must keep working for direct callers.

Build walks the triangles of each object, tests whether a face is turned from the light, and passes its three edges to AddSilhouetteEdge. That function scans the list from slot 0 until it finds the same pair of indices in either direction. If it finds one, it removes it by moving the last edge into the free slot. Otherwise it appends the new edge. The result is the outline, because an edge shared by two such faces cancels.

The scan is the problem. An edge that has no partner yet is compared with every edge in the list before it is appended, and an edge that does have one is still searched for from the front. Neighbouring triangles usually follow each other in an index list, so the partner tends to sit near the end, which is the worst place for a search that starts at slot 0. The game creates a TShadowVolume for its decorations, its base model and its stone outlines, so this work probably runs for several models in each frame.

A strip of faces turned from the light shows the growth. Take the triangles 0,1,2, then 2,1,3, then 2,3,4, then 4,3,5 and so on. Each new triangle cancels one edge and adds two, so after 1000 triangles the list holds 1002 edges. The next triangle first removes its shared edge, which leaves 1001. Its second edge is then compared with all 1001, and its third with 1002. Neither comparison can succeed, because both edges are new.

Two edges can only match if they have the same lower vertex index. I can therefore keep, for each vertex, a chain of the list slots whose edge has that vertex as its lower index, and search that chain alone. In the strip, vertex v is the lower index of at most two edges, v to v+1 and v to v+2, so each lookup makes at most two comparisons however long the strip becomes.

The order of the list has to survive, and this decides the design. The quads are written in list order, and when the vertex array is full, Build returns with what it has, so the order determines which quads a very large model keeps. The direction of each pair matters as well, because it sets the winding of the quad. That rules out sorting all edges and dropping the pairs: it would be fast, but it would reorder the list. The chains must be an index beside the existing list, with the list itself changing by the same steps as today.

A std::unordered_map from an edge key to a slot would also preserve the order. I prefer the chains because they need only two flat arrays: first_, with one entry per vertex, and next_, with one entry per possible edge. Vertex indices are small and dense, so there is nothing to hash, and adding an edge never allocates. The weak case is a vertex with a low index where many unmatched edges meet, since its chain becomes long. Even then the chain holds no more entries than the list, so a lookup makes no more comparisons than a scan of the whole list does.

Removal needs the most care. The matched slot is first unlinked from its own chain. If it is not the last slot, the last edge is about to move into it, so the link that leads to the last slot has to be redirected to the freed one, and the successor has to be copied along. Both edges may be in the same chain, even next to each other. Unlinking first handles this, because the second walk then runs over a chain that no longer contains the removed slot. If the matched edge is itself the last one, only the unlinking is needed.

The triangles 0,1,2 and 2,1,3 make a good check. Today the first gives 01, 12, 20. The edge 21 then matches slot 1, 20 moves there, and 13 and 32 are appended, which leaves 01, 20, 13, 32. With chains, vertex 0 holds slots 0 and 2, and vertex 1 holds slot 1. The edge 21 finds slot 1 at the first comparison, and the link from slot 0 to slot 2 becomes a link to slot 1. Then 13 starts a chain at vertex 1 in slot 2, and 32 starts one at vertex 2 in slot 3. The list is again 01, 20, 13, 32.

AddSilhouetteEdge is public and static, and the shadow volume test calls it directly with its own vector and count. It has no object through which chains could be kept, so it retains its scan. To prevent the two versions from drifting apart, both use the same small functions for comparing, appending and removing an edge. The present guard for EdgeCount greater than 1 is not needed in the shared removal: with a single edge, the slot is copied onto itself, which changes nothing.

The collector's arrays take their sizes from data that already exists. An edge buffer has six entries per triangle, hence three slots, which is the most the list can ever need, so next_ gets half the buffer's length. The array first_ gets one entry per vertex of the object, and placed is already indexed with the same vertex numbers. The constructor's comment about the buffer size should mention this second use, because shrinking the buffers would now shrink the chains as well.

I make the collector a local object in Build and reuse it for all objects of the model, so its vectors keep their capacity from one object to the next. This costs a few allocations per call. Keeping it as a class member would avoid them but would change the class declaration, and I see no need for that here. Filling first_ is linear in the vertices, the same order of work as transforming them. A model with a very short outline may gain little.

Since the inner loop is being rewritten anyway, I also move vertex placement and the facing test into functions of their own. Build then reads as placing the vertices, starting the outline and collecting it. The facing arithmetic stays the same, including the comparison with zero that counts a face without area as turned away. For the corners (0,0,0), (0,1,0), (1,0,0) the normal is (0,0,1), so a light at z = 5 gives 5 and the edges are taken, while z = -5 gives -5 and the face is skipped.

Degenerate triangles must behave as before too. The indices 0,0,1 produce the edges 00, 01 and 10. The last two cancel, and 00 stays in the list. With chains all three belong to vertex 0: 01 is appended after 00, then 10 walks past 00, matches 01 in slot 1 and removes it. That slot is the last one, so nothing has to move, and 00 remains as it does now.

A test should compare the two ways directly. It can run Build on a model, feed the same faces through AddSilhouetteEdge into a separate vector, and require equal counts and equal pairs in equal order. Useful cases are the two triangles above, a removal of the last slot, a removal where the moved edge shares the chain of the removed one, and a degenerate triangle. It should also use a model with several objects of different sizes, because the collector is reused and must not carry chains from one object to the next. I would not assert a time, since the equality of the lists is what has to hold.

@@ -4,14 +4,19 @@
  * into quads, and Render counts those quads into the stencil buffer. DrawShadowOverlay comes last,
  * after the volumes have been rendered and before the stencil buffer is cleared. The edge buffers
  * get their size once, in the constructor, so Build first checks that the model still fits them.
+ * While the edges are collected, each one is looked up by its lower vertex index, so that a long
+ * outline is not searched from end to end for every edge.
  */
 #include "framework/u_shadowvolumes.h"
 
 #include "framework/qv_engine.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float Extrusion = 10.0f; // the light scaled in the model's space
+constexpr int32_t NoEdge = -1;     // ends a chain of TOutlineCollector
 
 // A vertex already in screen pixels; the order of the fields must match FVF_OVERLAYVERTEX.
 struct TOverlayVertex {
@@ -27,6 +32,119 @@
     return out;
 }
 
+// An edge list holds pairs of vertex indices: the edge in slot i is the pair at 2 * i and 2 * i + 1.
+// Whether that edge joins v0 and v1, either way round.
+bool IsEdge(const std::vector<uint16_t>& edges, int32_t slot, uint16_t v0, uint16_t v1)
+{
+    const uint16_t a = edges[2 * slot], b = edges[2 * slot + 1];
+    return (a == v0 && b == v1) || (a == v1 && b == v0);
+}
+
+void AppendEdge(std::vector<uint16_t>& edges, int32_t& count, uint16_t v0, uint16_t v1)
+{
+    edges[2 * count] = v0;
+    edges[2 * count + 1] = v1;
+    ++count;
+}
+
+// The last edge moves into the slot that becomes free.
+void RemoveEdge(std::vector<uint16_t>& edges, int32_t& count, int32_t slot)
+{
+    --count;
+    edges[2 * slot] = edges[2 * count];
+    edges[2 * slot + 1] = edges[2 * count + 1];
+}
+
+// Collects the outline of one object after another. The list comes out as AddSilhouetteEdge would
+// leave it, order included, but an edge is compared only with those that have the same lower
+// vertex index. Their slots form a chain: first_ holds its start for each vertex, next_ the slot
+// that follows each slot.
+class TOutlineCollector {
+public:
+    // Starts on an empty list; edges must have room for every edge that will be added.
+    void Begin(std::vector<uint16_t>& edges, int32_t& count, size_t vertexTotal)
+    {
+        edges_ = &edges;
+        count_ = &count;
+        first_.assign(vertexTotal, NoEdge);
+        next_.resize(edges.size() / 2);
+    }
+
+    void Add(uint16_t v0, uint16_t v1)
+    {
+        int32_t* link = ChainOf(v0, v1);
+        while (*link != NoEdge && !IsEdge(*edges_, *link, v0, v1))
+            link = &next_[*link];
+        if (*link != NoEdge) {
+            Remove(link);
+            return;
+        }
+        *link = *count_;
+        next_[*count_] = NoEdge;
+        AppendEdge(*edges_, *count_, v0, v1);
+    }
+
+private:
+    int32_t* ChainOf(uint16_t v0, uint16_t v1) { return &first_[std::min(v0, v1)]; }
+
+    // Takes out the edge that link leads to.
+    void Remove(int32_t* link)
+    {
+        const int32_t slot = *link;
+        const int32_t last = *count_ - 1;
+        // Unlinked first, so that the walk below is right even when both edges share a chain.
+        *link = next_[slot];
+        if (slot != last) {
+            // The last edge is about to move into slot, so its chain must lead there.
+            int32_t* moved = ChainOf((*edges_)[2 * last], (*edges_)[2 * last + 1]);
+            while (*moved != last)
+                moved = &next_[*moved];
+            *moved = slot;
+            next_[slot] = next_[last];
+        }
+        RemoveEdge(*edges_, *count_, slot);
+    }
+
+    std::vector<uint16_t>* edges_ = nullptr;
+    int32_t* count_ = nullptr;
+    std::vector<int32_t> first_;
+    std::vector<int32_t> next_;
+};
+
+// Brings the vertices of the object into world space; placed has one entry for each of them.
+void PlaceVertices(const TQVSingleObject& object, std::vector<D3DXVECTOR3>& placed)
+{
+    for (size_t v = 0; v < object.Vertices.size(); ++v) {
+        const D3DXVECTOR3 p(object.Vertices[v].X, object.Vertices[v].Y, object.Vertices[v].Z);
+        D3DXVec3TransformCoord(&placed[v], &p, &object.WorldMatrix);
+    }
+}
+
+// The normal points inward for a face seen clockwise from outside; a face without area counts as
+// turned from the light.
+bool TurnedFromLight(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& light)
+{
+    // For the corners (0,0,0), (0,1,0), (1,0,0) the normal is (0,0,1). With the light at z = 5 the
+    // product is 5 and the face is turned away; at z = -5 it is -5 and the face is lit.
+    const D3DXVECTOR3 normal = Cross(p2 - p1, p1 - p0);
+    const D3DXVECTOR3 toLight = light - p0;
+    return D3DXVec3Dot(&normal, &toLight) >= 0;
+}
+
+// Adds the edges of the faces turned from the light; those between two such faces cancel.
+void CollectOutline(const TQVSingleObject& object, const std::vector<D3DXVECTOR3>& placed, const D3DXVECTOR3& light,
+                    TOutlineCollector& outline)
+{
+    for (int32_t i = 0; i + 2 < object.NumIndices; i += 3) {
+        const uint16_t i0 = object.Indices[i], i1 = object.Indices[i + 1], i2 = object.Indices[i + 2];
+        if (!TurnedFromLight(placed[i0], placed[i1], placed[i2], light))
+            continue;
+        outline.Add(i0, i1);
+        outline.Add(i1, i2);
+        outline.Add(i2, i0);
+    }
+}
+
 } // namespace
 
 // With another mode, or no model yet, the buffers stay empty; a model with objects that is loaded
@@ -37,7 +155,7 @@
         return;
     for (const auto& object : Model->Objects) {
         // Room for three edges of two indices per triangle, the most there can be: 12 indices are
-        // 4 triangles and need 24 entries.
+        // 4 triangles and need 24 entries. TOutlineCollector sizes its chains by this length too.
         EdgeBuffers.emplace_back(6 * static_cast<size_t>(object->NumIndices / 3));
         EdgeCounts.push_back(0);
         placed_.emplace_back(object->Vertices.size());
@@ -47,22 +165,16 @@
 // Two triangles that share an edge cancel it, leaving the outline. From 0,1,2 come the edges 01,
 // 12, 20; the triangle 2,1,3 then removes 12, with 20 moving into its place, and adds 13 and 32.
 // Edges match by index, not by position, and Edges must already have room for one more pair.
+// This searches the whole list; Build uses TOutlineCollector, which must give the same result.
 void TShadowVolume::AddSilhouetteEdge(std::vector<uint16_t>& Edges, int32_t& EdgeCount, uint16_t V0, uint16_t V1)
 {
     for (int32_t i = 0; i < EdgeCount; ++i) {
-        const uint16_t a = Edges[2 * i], b = Edges[2 * i + 1];
-        if ((a == V0 && b == V1) || (a == V1 && b == V0)) {
-            if (EdgeCount > 1) {
-                Edges[2 * i] = Edges[2 * (EdgeCount - 1)];
-                Edges[2 * i + 1] = Edges[2 * (EdgeCount - 1) + 1];
-            }
-            --EdgeCount;
+        if (IsEdge(Edges, i, V0, V1)) {
+            RemoveEdge(Edges, EdgeCount, i);
             return;
         }
     }
-    Edges[2 * EdgeCount] = V0;
-    Edges[2 * EdgeCount + 1] = V1;
-    ++EdgeCount;
+    AppendEdge(Edges, EdgeCount, V0, V1);
 }
 
 // The buffers hold the edges of the model they were sized for only.
@@ -98,28 +210,13 @@
     D3DXVECTOR3 lightInModel;
     D3DXVec3TransformCoord(&lightInModel, &LightPos, &inverseWorld);
 
-    // The faces turned from the light (N points inward for a face seen
-    // clockwise from outside); a face without area counts as one of them.
+    // One collector serves all objects, so that its chains keep their memory between them.
+    TOutlineCollector outline;
     for (size_t o = 0; o < model->Objects.size(); ++o) {
         const TQVSingleObject& object = *model->Objects[o];
-        std::vector<D3DXVECTOR3>& placed = placed_[o];
-        for (size_t v = 0; v < object.Vertices.size(); ++v) {
-            const D3DXVECTOR3 p(object.Vertices[v].X, object.Vertices[v].Y, object.Vertices[v].Z);
-            D3DXVec3TransformCoord(&placed[v], &p, &object.WorldMatrix);
-        }
-        for (int32_t i = 0; i + 2 < object.NumIndices; i += 3) {
-            const uint16_t i0 = object.Indices[i], i1 = object.Indices[i + 1], i2 = object.Indices[i + 2];
-            // For the corners (0,0,0), (0,1,0), (1,0,0) the result is (0,0,1). With the light at z
-            // = 5 the product is 5 and the edges are taken; at z = -5 it is -5 and the face is
-            // skipped as lit.
-            const D3DXVECTOR3 normal = Cross(placed[i2] - placed[i1], placed[i1] - placed[i0]);
-            const D3DXVECTOR3 toLight = LightPos - placed[i0];
-            if (D3DXVec3Dot(&normal, &toLight) >= 0) {
-                AddSilhouetteEdge(EdgeBuffers[o], EdgeCounts[o], i0, i1);
-                AddSilhouetteEdge(EdgeBuffers[o], EdgeCounts[o], i1, i2);
-                AddSilhouetteEdge(EdgeBuffers[o], EdgeCounts[o], i2, i0);
-            }
-        }
+        PlaceVertices(object, placed_[o]);
+        outline.Begin(EdgeBuffers[o], EdgeCounts[o], object.Vertices.size());
+        CollectOutline(object, placed_[o], LightPos, outline);
     }
 
     // With an identity world matrix, a light at (0,5,0) gives (0,50,0), and an edge point (1,0,0)
@@ -133,7 +230,7 @@
             // Tested for a whole quad, so no triangle is cut: 5333 quads fill 31998 of the 32000
             // places.
             if (VertexCount + 6 > MaxShadowVertices)
-                return; // full: the volume keeps what it has
+                return; // full: the volume keeps what it has, so the order of the edges matters
             const D3DXVECTOR3 a = placed_[o][edges[2 * e]], b = placed_[o][edges[2 * e + 1]];
             const D3DXVECTOR3 c = a - extrusion, d = b - extrusion;
             // Two triangles with the same winding, which follows the direction of the edge;
